A room's lists of sequence element ids and effect layer ids never give memory back when ids are removed or the lists are emptied. One burst of short-lived sequences leaves a long-running room holding a block of the peak size. Cut an oversized block down once most of it is unused, while small lists keep their block and the resulting ids and their order stay the same.

IdList_RemoveFirst moves the last id into the freed position and lowers the count, but it never touches the capacity. Room_SetDefaults empties m_SequenceElements by setting its count to 0, and Room_ClearEffectLayers does the same to m_EffectLayers. The block therefore stays at the largest size the list has ever needed. Layer activation adds and removes sequence elements while a room runs, so a persistent room that once held a thousand of them keeps that space long after they are gone.

I want one rule that serves removal and emptying alike. The new IdList_Shrink halves the capacity while it is above 64 and no more than a quarter of it is used, and then reallocates once to the result. Shrinking as soon as the list is half empty would be simpler, but the list would then be full right after the shrink, and alternating adds and removals at that point could reallocate every time. With the quarter rule, a shrunk list is at most half full. Freeing the block whenever the list is emptied is the other obvious choice, but it would throw away the reuse that the present comments ask for. The limit of 64 keeps that reuse for ordinary rooms.

Take a list with capacity 1024 and 257 ids. Removing one id today leaves 256 ids and capacity 1024. With the new rule, 256 is exactly a quarter of 1024, so the capacity becomes 512 and the loop stops, because 256 is more than 128. If a list with capacity 1024 is emptied through Room_ClearEffectLayers, the capacity stays at 1024 today; with the new rule it goes straight to 64 in a single reallocation. A list with capacity 4 behaves as it does now in both cases.

If the reallocation returns null, the list keeps its items pointer and its capacity, so it remains valid and merely larger than necessary. A list that has never held an id has capacity 0 and does not enter the loop. Removing an absent id still changes nothing, because the shrink runs only after a match. The one new effect a caller could notice is that a removal or an emptying may now move the block. Code that keeps a raw copy of items across such a call would break, so the walks over these lists still have to be checked for that. Adding an id can probably move the block already, so they should be reading items through the list.

The comments on removal and on both emptying places describe the block as untouched, so they need to change too. A test should pin down the step from 257 to 256 ids at capacity 1024, the drop to 64 on emptying, and an unchanged capacity for a small list. It should also check that the surviving ids keep the order that the swap gives them.

@@ -49,12 +49,35 @@
     return true;
 }
 
+// Lists of this capacity or less are never shrunk: their block is kept for the ids added next.
+constexpr int32_t kIdListKeepCapacity = 64;
+
+// Halves the capacity while it is above kIdListKeepCapacity and at most a quarter of it is used. A
+// shrunk list is at most half full, so alternating adds and removals do not reallocate every time.
+// When the reallocation fails the list keeps its larger block.
+void IdList_Shrink(RoomIdList& list) {
+    int32_t capacity = list.capacity;
+    while (capacity > kIdListKeepCapacity && list.count <= capacity / 4) capacity /= 2;
+    if (capacity == list.capacity) return;
+    auto* shrunk = MemReallocTyped(list.items, size_t(capacity));
+    if (!shrunk) return;
+    list.items = shrunk;
+    list.capacity = capacity;
+}
+
+// Empties the list but keeps a block for the ids added next, cut down when it is oversized.
+void IdList_Clear(RoomIdList& list) {
+    list.count = 0;
+    IdList_Shrink(list);
+}
+
 // The order of the ids is not kept: removing 5 from {5, 7, 9} leaves {9, 7}. Removing the last
-// entry copies it onto itself and just lowers the count.
+// entry copies it onto itself and lowers the count. A removal may move the list to a smaller block.
 void IdList_RemoveFirst(RoomIdList& list, int32_t id) {
     for (int32_t i = 0; i < list.count; ++i) {
         if (list.items[i] == id) {
             list.items[i] = list.items[--list.count];
+            IdList_Shrink(list);
             return;
         }
     }
@@ -172,8 +195,8 @@
     room->tileCount = 0;
     room->lastTileIndex = -1;
     Layer_DestroyAllLayers(room);
-    // Only the count drops; the allocated block stays for the ids added next.
-    room->m_SequenceElements.count = 0;
+    // Not freed: a block stays for the ids added next, cut down when it is oversized.
+    IdList_Clear(room->m_SequenceElements);
     // The tree is not part of the room. It is rebuilt last, once the room's instances have been
     // deleted, so that it is not built from lists that still hold them.
     InstanceTree_Discard();
@@ -254,7 +277,7 @@
     if (room) IdList_RemoveFirst(room->m_EffectLayers, layerId);
 }
 
-// Keeps the block and its capacity; Room_Clear and the destructor free it.
+// Keeps a block, cut down when it is oversized; Room_Clear and the destructor free it.
 void Room_ClearEffectLayers(CRoom* room) {
-    if (room) room->m_EffectLayers.count = 0;
-}
+    if (room) IdList_Clear(room->m_EffectLayers);
+}
